The folder with a test process's settings and temporary files is removed at exit, so after a failing document test there is nothing left to inspect. Setting DOMAINSET_TESTS_KEEP to something other than 0 should keep that folder and print its location.

The exit handler registered while `cleaned` is initialised calls `std::filesystem::remove_all` on `root` unconditionally. That is the right default, because test programs run often and should not fill the temporary directory. It also means that a saved document or a settings file which made a check fail disappears with the process, and the only way to look at it is to stop the program in a debugger before it exits.

I want this to be an explicit choice made outside the program, so an environment variable suits it: the test programs need no argument parsing of their own, and the variable also reaches them when a test runner starts them. I considered keeping the folder whenever a test fails, but a broken build would then leave folders behind that nobody asked for. The decision fits inside the initialiser of `cleaned`, which runs once and after `root` is built. If the folder is to be kept, the handler is simply not registered, so the reasoning about exit order in the comment above still holds for the ordinary case. The location goes to stderr, since a kept folder is of little use if its path has to be guessed.

With the variable unset, the value reads as an empty string and the handler is registered as it is today. An empty value and `0` give the same result, so a script can switch the option off without unsetting it. With `DOMAINSET_TESTS_KEEP=1`, the present code ignores the variable and deletes the folder; the new code prints one line with the path of `root`, returns `false` from the initialiser and leaves the folder on disk. Nothing is printed in the default case, so ordinary test output does not change.

The description at the top says that the folder is removed at exit, so it has to mention the exception. Kept folders are then the user's to delete. An automated check would have to start a test program as a child process and look for its folder after it ends, which is more machinery than this option deserves; running one document test by hand with the variable set to `1`, to `0` and unset covers the cases.

@@ -1,6 +1,7 @@
 /*
  * Starts the document model once per test process, keeping its settings and temporary files in a
- * folder that belongs to that process and is removed at exit. NewDocument and OpenFile start the
+ * folder that belongs to that process and is removed at exit, unless the environment variable
+ * DOMAINSET_TESTS_KEEP is set to something other than 0. NewDocument and OpenFile start the
  * model themselves, so a test needs no fixture to use them. The small readers call entries of the
  * document's table and report a failing status as a test failure, yet still return a value so that
  * the test goes on. DocumentEvents turns the document's events into lines of text under a mutex,
@@ -11,6 +12,7 @@
 #include <docgraph-proxy/ProxyTables.h>
 #include <support-proxy/Charsetkit.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +39,15 @@
     // Registered after root is built. Exit handlers and the destructors of statics run in reverse
     // order, so this one still finds root alive.
     static const bool cleaned = [] {
+        // DOMAINSET_TESTS_KEEP=1 leaves the files of a failing test for inspection. Unset, empty
+        // and "0" all mean the usual removal.
+        const char* value = std::getenv("DOMAINSET_TESTS_KEEP");
+        const std::string keep = value != nullptr ? value : "";
+        if (!keep.empty() && keep != "0") {
+            // The folder's name differs from run to run, so say where it is.
+            std::fprintf(stderr, "Test files are kept in %s\n", root.c_str());
+            return false;
+        }
         std::atexit([] {
             std::error_code ignored; // a folder left behind only costs space
             std::filesystem::remove_all(root, ignored);
